The pairwise "no two of these pictures look alike" check is written out twice in the mechanism art tests, once for animation loops and once for the room shape icons. State it once, and fetch each picture a single time per list instead of again for every pair. Keep comparing the same pairs. When two icons match, the failure should give their full frame names, not just the shape suffixes.

NoFrameOfALoopRepeatsAnother and EachRoomShapeIconDiffers ask the same question of a list of names: is any picture in it identical to a later one? Each answers with its own pair of nested index loops around EXPECT_FALSE(samePixels(...)). The only real differences are that the icon test prepends "editor.addRoom." while comparing, and that its failure text leaves this prefix out. If one copy changes, nothing makes the other follow.

Both copies also call pictureOf twice inside the inner loop. pictureOf returns an RgbaImage by value, and it probably paints the picture anew on each call. The seven frames of conveyor.d0 make 21 pairs and so 42 calls, and the ten room shapes make 45 pairs and 90 calls. If I collect the pictures into a vector before comparing, those become 7 and 10 calls. The pairs stay the same, because j still starts at i + 1 and runs to the end of the list.

I put the check in a small void function, expectAllDiffer, ahead of the loop test. It takes the names, builds the pictures and expects every pair to differ. A function that returned a bool would be simpler to call, but it would lose which two pictures match, and that is what someone fixing the art needs. So the expectation and its message stay inside the function. The check that ends in first << " / " << second compares just two given pictures, with no list to walk, so I leave it alone.

For the icons I write the frame names out in full. A prefix parameter would serve only this one caller, and full names can be searched for and passed on unchanged. This alters the failure text. If the corridor and double icons were identical, the message now ends in "corridor / double", and afterwards it ends in "editor.addRoom.corridor / editor.addRoom.double". For the animation loops the text stays as it is: identical second and third lift frames still give "lift.2 / lift.3". The source line that gtest reports for a failure becomes the one inside expectAllDiffer for both tests, but the test's own name and the two frame names still identify the case.

One edge case shifts slightly. pictureOf throws for a missing picture, and that still fails the test. The throw now comes before any pair of that list is compared, whereas today some earlier pairs may already have been checked. A missing picture has to be fixed first anyway, so I accept that. A list with one name or none compares nothing, just as the present loops would. No new test is needed, since these two tests are the check itself. What matters is that all ten icon names and all four loops remain in their lists and that EXPECT_FALSE is kept, so that one matching pair does not hide the next.

@@ -36,14 +36,20 @@
     EXPECT_FALSE(samePixels(pictureOf(first), pictureOf(second))) << first << " / " << second;
 }
 
+// Expects no two of the named pictures to be alike; a failure names the pair.
+void expectAllDiffer(const std::vector<std::string>& names) {
+  std::vector<RgbaImage> pictures;
+  for (const std::string& name : names) pictures.push_back(pictureOf(name));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_FALSE(samePixels(pictures[i], pictures[j])) << names[i] << " / " << names[j];
+}
+
 // An animation whose frames repeat within its loop stutters or stands still.
 TEST(MechanismArt, NoFrameOfALoopRepeatsAnother) {
   const std::vector<std::vector<std::string>> loops{numbered("conveyor.d0", 7), numbered("conveyor.d2", 7),
                                                     numbered("lift", 4), numbered("shadow.lift", 4)};
-  for (const std::vector<std::string>& loop : loops)
-    for (std::size_t i = 0; i < loop.size(); ++i)
-      for (std::size_t j = i + 1; j < loop.size(); ++j)
-        EXPECT_FALSE(samePixels(pictureOf(loop[i]), pictureOf(loop[j]))) << loop[i] << " / " << loop[j];
+  for (const std::vector<std::string>& loop : loops) expectAllDiffer(loop);
 }
 
 // How many ridge pixels of `next` lie where those of `previous` were, moved `dx` columns.
@@ -167,12 +173,18 @@
 }
 
 TEST(MechanismArt, EachRoomShapeIconDiffers) {
-  const std::vector<std::string> shapes{"single",      "corridor", "double", "triple.line", "triple.^",
-                                        "quad.square", "quad.s",   "quad.31", "quad.t",     "5.x"};
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    for (std::size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_FALSE(samePixels(pictureOf("editor.addRoom." + shapes[i]), pictureOf("editor.addRoom." + shapes[j])))
-          << shapes[i] << " / " << shapes[j];
+  expectAllDiffer({
+      "editor.addRoom.single",
+      "editor.addRoom.corridor",
+      "editor.addRoom.double",
+      "editor.addRoom.triple.line",
+      "editor.addRoom.triple.^",
+      "editor.addRoom.quad.square",
+      "editor.addRoom.quad.s",
+      "editor.addRoom.quad.31",
+      "editor.addRoom.quad.t",
+      "editor.addRoom.5.x",
+  });
 }
 
 }  // namespace
